When the sequential reader fuzz target stops on a broken invariant, its message is a fixed sentence. It does not say which record was being read, where that record starts, which item lengths were asked for, which failure numbers disagreed, or which byte was wrong. If the scratch file cannot be opened as unit 93, the failure escapes as an uncaught exception with no message from the target at all. Make each of these stops say what was expected and what happened, so that a crash can be triaged from the log. The checks themselves and the opening words of the existing messages should stay as they are.

The target compares the reader with its own reading of the framing rules, and on a disagreement it calls `fuzz::invariantBroken` with a string literal. At that moment the code holds everything a developer wants to know: the record index `r`, the offset `at`, `fileSize`, `shape`, `expected.failure` and the number that was caught. None of it reaches the message, so the log only says that some read of some record went wrong. The developer has to replay the input under a debugger to recover values that the target already had.

The failure comparison suffers most. The catch block keeps only `stop.number` and drops `systemError` and `detail`. That matters because a `UnitFailure` carries the errno of a refused system call. A read refused by the system and a record in pieces may both end in `FAIL_READ`, which is 39, and only `systemError` tells an environment problem from a framing bug. I therefore keep the whole `UnitFailure` instead of one integer.

The open has a different gap. `openUnitAt` is called outside any `try`, and its header says that every refusal throws `UnitFailure`. That struct does not derive from `std::exception`, so an escaped one ends the process without its number or errno being printed. The run should still stop there, because a file the target has just written ought to open, but it should stop with a message that gives the reason. A small function around the open catches the failure and reports it through `invariantBroken`.

`invariantBroken` takes a `const char*` and is declared in a header that other fuzz targets probably share, so I leave its signature alone. I build a `std::string` at the call and pass `c_str()`. The temporary lives until the end of the full expression, and the function never returns, so the pointer stays valid for as long as it is used. Since `invariantBroken` is `[[noreturn]]`, the function that opens the unit also needs no return after its catch block.

I considered printing the details to standard error just before the existing calls. That would split one finding over two outputs and leave the text given to `invariantBroken` as vague as before. I also considered `failureLines`, which already puts a `UnitFailure` into words, but it wants a path and produces several lines worded for users of the converter. One line with numbers suits a fuzz log better, so a short `outcomeText` gives the number, the system's text when errno is set, and the detail when there is one.

Every message about a read should identify that read in the same way, so one function writes the record number, the offset, the file size and the item lengths. The record number counts from 1 while `r` counts from 0, hence the `r + 1`. I print the item lengths rather than the index into the shape table, because the lengths mean something without looking the table up. The item number in the data message counts from 1 as well.

Take a file of 108 bytes holding one record of 100 data bytes, read with a single item of 4 bytes. The framing rules expect too much data, which is failure 67. If the reader wrongly stopped with 24, the present lines would say only "reader and framing rules disagree on the failure". The new lines continue that sentence with "record 1 at offset 0 of 108 bytes, item lengths 4; expected failure 67, got failure 24", which already points at the length judgement.

For the data check, take one record of 2848 data bytes in a file of 2856 bytes, read with items of 8, 16 and 3 bytes, and suppose the second item were never filled although its first data byte is 7. Today the text is "an item does not hold the record's data". With the change it goes on with "record 1 at offset 0 of 2856 bytes, item lengths 8 16 3; item 2, byte 0 is 238 instead of 7". The value 238 is the 0xEE that the buffers are filled with before each read, so it hints at a byte that was never written, and I say so in a comment.

The search for the first differing byte has no bound of its own. It is safe because it runs only after `memcmp` has reported a difference within the item's length, so it must stop inside that range. An item of length 0 always compares equal and therefore never reaches the search. I write this precondition into the function's comment, since a later caller could otherwise miss it.

The order of the checks stays: first the unit named by the failure, then the number, then the break when the read failed, then the data. A number of 0 still stands for a read without failure, so `outcome` starts with 0 and `UNIT_CONTROL`. The message strings are built only when an invariant is broken. An ordinary run pays just for copying the caught `UnitFailure`, which is small beside rewriting and opening a file for each input.

Each old sentence remains the start of its message, so a search of logs for that wording still finds it. There is no new accept or reject behaviour to pin down in a test, and existing corpus inputs should pass exactly as before. To see the texts themselves, I would temporarily falsify an expected failure number and one compared byte, and check that each stop names the right record, offset and values. The include of `<string>` becomes explicit because the target now builds strings itself.

@@ -9,9 +9,13 @@
 // early, when its trailing count differs, or at an end-of-file mark; too much
 // data when the record holds fewer than the 2848 bytes of a control record;
 // records in pieces (negative counts) refused.
+//
+// A disagreement stops the fuzzer with a message that names the record, where
+// it starts, the item lengths asked for, and what differed.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzzfiles.h"
 #include "records/controlrecord.h"
@@ -61,6 +65,42 @@
   return {0, data, data + length + tio::FRAME_COUNT_LENGTH};
 }
 
+// What an operation came to, in words; number 0 stands for no failure.
+std::string outcomeText(const tio::UnitFailure& outcome) {
+  if (outcome.number == 0) return "no failure";
+  std::string text = "failure " + std::to_string(outcome.number);
+  if (outcome.systemError != 0) text += std::string(", ") + std::strerror(outcome.systemError);
+  if (!outcome.detail.empty()) text += ", " + outcome.detail;
+  return text;
+}
+
+// The read a message is about: which record (`r` counts from 0), where it
+// starts, and the items asked for.
+std::string readText(const Shape& shape, int r, size_t at, size_t fileSize) {
+  std::string text = "record " + std::to_string(r + 1) + " at offset " + std::to_string(at) + " of " +
+                     std::to_string(fileSize) + " bytes, item lengths";
+  for (size_t i = 0; i < shape.count; ++i) text += " " + std::to_string(shape.lengths[i]);
+  return text;
+}
+
+// The first differing byte of two pieces of data already known to differ.
+// A byte of 238 (0xEE, the fill) was probably never written by the reader.
+std::string differenceText(const unsigned char* got, const unsigned char* want) {
+  size_t b = 0;
+  while (got[b] == want[b]) ++b;
+  return "byte " + std::to_string(b) + " is " + std::to_string(got[b]) + " instead of " +
+         std::to_string(want[b]);
+}
+
+// Opens the scratch file as unit 93; a refusal stops the fuzzer with its reason.
+tio::UnitFile openControl(const std::string& path) {
+  try {
+    return tio::openUnitAt(tio::UNIT_CONTROL, path, {});
+  } catch (const tio::UnitFailure& stop) {
+    fuzz::invariantBroken(("the scratch file does not open as unit 93: " + outcomeText(stop)).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -76,24 +116,34 @@
   tio::ReadItem items[MAX_ITEMS];
   for (size_t i = 0; i < shape.count; ++i) items[i] = {buffers[i], shape.lengths[i]};
 
-  tio::UnitFile control = tio::openUnitAt(tio::UNIT_CONTROL, path, {});
+  tio::UnitFile control = openControl(path);
   size_t at = 0;
   for (int r = 0; r < MAX_RECORDS_READ; ++r) {
     const Expected expected = expectRead(file, fileSize, at);
-    int failure = 0;
+    tio::UnitFailure outcome{0, tio::UNIT_CONTROL, 0, {}};
     for (size_t i = 0; i < shape.count; ++i) std::memset(buffers[i], 0xEE, shape.lengths[i]);
     try {
       tio::readRecord(control, {items, shape.count});
     } catch (const tio::UnitFailure& stop) {
-      failure = stop.number;
-      if (stop.unit != tio::UNIT_CONTROL) fuzz::invariantBroken("failure names another unit");
+      outcome = stop;
+      if (stop.unit != tio::UNIT_CONTROL) {
+        fuzz::invariantBroken(("failure names another unit: " + readText(shape, r, at, fileSize) +
+                               "; unit " + std::to_string(stop.unit) + ", " + outcomeText(stop)).c_str());
+      }
     }
-    if (failure != expected.failure) fuzz::invariantBroken("reader and framing rules disagree on the failure");
-    if (failure != 0) break;
+    if (outcome.number != expected.failure) {
+      const tio::UnitFailure wanted{expected.failure, tio::UNIT_CONTROL, 0, {}};
+      fuzz::invariantBroken(("reader and framing rules disagree on the failure: " +
+                             readText(shape, r, at, fileSize) + "; expected " + outcomeText(wanted) +
+                             ", got " + outcomeText(outcome)).c_str());
+    }
+    if (outcome.number != 0) break;
     size_t from = expected.dataStart;
     for (size_t i = 0; i < shape.count; ++i) {
       if (std::memcmp(buffers[i], file + from, shape.lengths[i]) != 0) {
-        fuzz::invariantBroken("an item does not hold the record's data");
+        fuzz::invariantBroken(("an item does not hold the record's data: " +
+                               readText(shape, r, at, fileSize) + "; item " + std::to_string(i + 1) +
+                               ", " + differenceText(buffers[i], file + from)).c_str());
       }
       from += shape.lengths[i];
     }
